The snapshot test promises that looking at the engine changes nothing, yet it misses a state change in an active packet that is outside the send window, and in any packet during the read-only count. Both should fail the test, since such changes could cause repeats.

The test takes `before` from `statesOf(prot->tx_window())`, calls `get_state`, and compares again. `statesOf` walks only the window it is given, so the state of an active packet that occupies no slot is never recorded. The `active_packet()` comparison does not help here, because it compares pointers: the same packet with a different state still compares equal. The second gap is one of order. `countPacketsToSend()` is called after the last comparison, so the test checks the number it returns but not whether it left the packets alone.

Take a window with one packet in `PACKET_SENT_NOACKED` and an active packet in `PACKET_WAIT_ACK` outside it. If `get_state` moved the active packet to `PACKET_QUEUED_AGAIN`, the present comparison would see `PACKET_SENT_NOACKED` and 31 free slots on both sides and pass. With the active state appended, the last element is `PACKET_WAIT_ACK` before and `PACKET_QUEUED_AGAIN` after, so the check fails. Similarly, if `countPacketsToSend()` requeued a waiting packet but returned the right number, nothing fails today, whereas a comparison after the call catches it.

I let `statesOf` take the active packet as well, so one vector comparison covers both places. All three calls pass `activeBefore`, so the later readings follow the packet that was active at the start, and the pointer check still reports a replacement separately. When the active packet is also in a slot, its state simply appears twice, which is harmless. A null pointer reads as `PACKET_FREE`, as an empty slot does.

I keep the comparisons right after `get_state` and repeat them after the count, rather than moving them, so that a failure shows which call is at fault. They must still precede `Vantri_Packets_To_Send()`, which is allowed to queue a set-aside packet again, and the comment there has to say so. Both calls under test are const and documented as changing nothing, so the stricter checks should hold for the engine as it stands.

@@ -14,13 +14,16 @@
     bool active;  // made the active packet
 };
 
-// Flattens a window to plain states for comparison. An empty slot reads as PACKET_FREE, so it
-// compares equal to a packet in that state.
-std::vector<vantri_packet_state_t> statesOf(const std::vector<vantri_packet_ptr>& window)
+// Flattens a window to plain states for comparison, followed by the state of the active packet,
+// which may stand outside the window. An empty slot reads as PACKET_FREE, so it compares equal
+// to a packet in that state.
+std::vector<vantri_packet_state_t> statesOf(const std::vector<vantri_packet_ptr>& window,
+                                            const vantri_packet_ptr& active)
 {
     std::vector<vantri_packet_state_t> out;
     for (const auto& p : window)
         out.push_back(p ? p->state : PACKET_FREE);
+    out.push_back(active ? active->state : PACKET_FREE);
     return out;
 }
 
@@ -84,17 +87,20 @@
         fill(r.layout, r.activeBusy);
         // States and the active pointer are copied before the snapshot. The pointer comparison
         // later checks that it is still the same packet, not merely an equal one.
-        const auto before = statesOf(prot->tx_window());
         const auto activeBefore = prot->active_packet();
+        const auto before = statesOf(prot->tx_window(), activeBefore);
 
         vantri_prot_state s;
         prot->get_state(s);
         EXPECT_EQ(s.vantri_packets_to_send, r.toSend) << r.name;
-        EXPECT_EQ(statesOf(prot->tx_window()), before) << r.name;
+        EXPECT_EQ(statesOf(prot->tx_window(), activeBefore), before) << r.name;
         EXPECT_EQ(prot->active_packet(), activeBefore) << r.name;
-        // The read-only count has to be checked before Vantri_Packets_To_Send(), which may change
-        // packet states and would spoil the comparisons above.
+        // The read-only count changes nothing either. It has to be checked before
+        // Vantri_Packets_To_Send(), which may change packet states and would spoil the
+        // comparisons.
         EXPECT_EQ(prot->countPacketsToSend(), r.toSend) << r.name;
+        EXPECT_EQ(statesOf(prot->tx_window(), activeBefore), before) << r.name;
+        EXPECT_EQ(prot->active_packet(), activeBefore) << r.name;
         // The engine's own count agrees (it may then queue a set-aside packet again).
         EXPECT_EQ(prot->Vantri_Packets_To_Send(), r.toSend) << r.name;
     }
